When a node's lifetime, position, rotation or scale is refused because it holds a number that is not finite, the message names only the property, for example "Lifetime start". In a scene with many nodes the user cannot tell which node is meant, and for an animated curve nothing says where the bad number sits. The message should name the node, or give its id while it has no name. For position, rotation and scale it should also give the axis and the keyframe, counted from one, when a keyframe value is at fault. Which values are accepted must not change.

The handlers for lifetime, position and scale guard their input with `requireFinite`, whose first argument names the value being checked. For the lifetime that argument is the literal "Lifetime start" or "Lifetime duration", and for position and scale it is `propertyName` of the property id. The rotation handler goes through `setNodeProperty`, which makes the same check with the same kind of name. An exception thrown inside any of these setters reaches the user as the error event "Failed to apply action" with the exception's text.

The cause of the vague message is therefore the argument and not the check. The node is at hand in every one of these setters, but none of them mentions it to `requireFinite`. A user who has several emitters and force fields in a scene reads that a lifetime start is wrong and has to guess whose it is. The events are also queued and applied at the next dispatch, so the message can arrive slightly after the action that caused it.

The curves have a second gap. Position, rotation and scale arrive as a whole `AnimatedProperty<glm::dvec3>`, and a curve can hold many keyframes with three components each. Knowing that the position is at fault still leaves the user to search every keyframe on every axis for one bad number.

I keep the decision to refuse where it is. `requireFinite` still receives the same value and alone decides whether to throw; I only build a better name for it. That matters because the property also carries a compute graph, and `requireFinite` may look at more than the keyframe values. If I wrote my own check in this file, the two could drift apart. With the present division, a mistake in my search for the keyframe can at worst give a less precise message, but it can never accept or refuse a different value.

The node part of the text comes from `nodeTitle`, which gives the node's name in quotes after the word "Node". Names are unique among nodes, so a name is enough to find the node, and it is the text that the user typed. A node may still have an empty name, since `Node` starts out with one. In that case the text falls back to the id, in the same "Node 7" form that `requireNode` already uses for a node that does not exist. `valueTitle` then joins the node part to the name of the value with a colon.

I put the node in front of the value name rather than after it, because `requireFinite` probably appends its own words to the name it receives. With the prefix, the value name still stands directly before those words, whatever their exact wording is. That wording should be checked once, so that the finished sentence reads well.

For the curves, `curveTitle` walks the keyframes in order and asks `nonFiniteAxis` about each value. The first component that is not finite determines the text, with x tested before y and y before z. If no keyframe value is at fault, the title stops at the property name, so a refusal for some other reason still names the node and the property and does not blame a keyframe wrongly. A curve without keyframes takes the same path, because the loop body never runs.

Take a node named Smoke whose new position has two keyframes, (1, 0, 2) and (0, NaN, 0). Today the name handed to `requireFinite` is just `propertyName(EffectPropertyId::nodePosition)`. If that yields "Position", the user reads a message about "Position" and nothing more. With the new title the name becomes "Node 'Smoke': Position y of keyframe 2". For the lifetime, take a node with id 7 and no name that receives an infinite duration: the name is "Lifetime duration" today and becomes "Node 7: Lifetime duration".

The rotation handler needs a different shape. `setNodeProperty` builds its own name from the property id and has no place for a longer one, and other controllers probably use it too, so changing its behaviour is not a matter for this file. The handler therefore calls `editNodeProperty` directly, like its neighbours, and checks the curve before it assigns it. The property id and the merge flag are the same as before, so a burst of rotation edits still counts as one kind of edit in the history.

The order inside the setters also stays the same. The check runs before `assignPosition`, before `assignScale` and before `start`, `duration` and `repeat` are set, so a refused value never touches the node. The scale is checked as the event delivers it, before `assignScale` runs, so the reported axis is the one that the user entered.

One detail is the type of the argument. The lifetime handler already passes string literals, so `requireFinite` accepts a `const char*`, and I hand the built string over through `c_str()`. The temporary string lives until the call has ended, which is long enough as long as the exception copies its text, as the standard exceptions do. The title is built on every edit, including valid ones. That costs a few short strings and one pass over the keyframes, which is negligible beside the snapshot that each edit takes anyway.

Tests should pin down the text and the unchanged refusal together. A named node with a NaN in y of the second position keyframe should produce a message that contains the node's name and "y of keyframe 2", and the node should keep its old position. Rotation and scale deserve the same case, rotation especially because its path changes. An unnamed node with an infinite duration should be reported by its id. A finite rotation should still be stored whole, which guards the new assignment. Any existing test that compares the full message for a refused number has to expect the longer text.

@@ -1,5 +1,6 @@
 #include "editor/controller/NodeController.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,54 @@
     if (!effect.sceneGraph().contains(nodeId)) {
         throw std::out_of_range("Node " + std::to_string(nodeId.value()) + " does not exist");
     }
+}
+
+// How a message calls a node: by its name, or by its id while it has none.
+std::string nodeTitle(const Node& node) {
+    if (node.name().empty()) {
+        return "Node " + std::to_string(node.id().value());
+    }
+    return "Node '" + node.name() + "'";
+}
+
+// What a message about one value of a node calls that value: "Node 'Smoke': Lifetime start".
+std::string valueTitle(const Node& node, const std::string& valueName) {
+    return nodeTitle(node) + ": " + valueName;
+}
+
+// The first axis whose number is not finite, or null when all three are finite.
+const char* nonFiniteAxis(const glm::dvec3& value) {
+    if (!std::isfinite(value.x)) {
+        return "x";
+    }
+    if (!std::isfinite(value.y)) {
+        return "y";
+    }
+    if (!std::isfinite(value.z)) {
+        return "z";
+    }
+    return nullptr;
+}
+
+// The title of a property of the node, with the axis and the keyframe (counted from one) of
+// the first keyframe value that is not finite, if there is one.
+std::string curveTitle(const Node& node, EffectPropertyId propertyId,
+                       const emberlume::AnimatedProperty<glm::dvec3>& property) {
+    std::string title = valueTitle(node, std::string(propertyName(propertyId)));
+    const auto& keyframes = property.keyframes();
+    for (std::size_t index = 0; index < keyframes.points().size(); ++index) {
+        const char* axis = nonFiniteAxis(keyframes.points()[index].value);
+        if (axis != nullptr) {
+            return title + " " + axis + " of keyframe " + std::to_string(index + 1);
+        }
+    }
+    return title;
+}
+
+// The title only words the message; requireFinite alone decides what is refused.
+void requireFiniteCurve(const Node& node, EffectPropertyId propertyId,
+                        const emberlume::AnimatedProperty<glm::dvec3>& property) {
+    requireFinite(curveTitle(node, propertyId, property).c_str(), property);
 }
 
 // A position never ends without keyframes: an empty curve pins the node where it was at the
@@ -106,8 +155,8 @@
 void NodeController::onEvent(const ui::NodeLifetimeEvent& event) {
     editNodeProperty<Node>(projectState, event.nodeId, EffectPropertyId::nodeLifetime, +CommandFlag::merge,
                            [&](Node& node) {
-                               requireFinite("Lifetime start", event.start);
-                               requireFinite("Lifetime duration", event.duration);
+                               requireFinite(valueTitle(node, "Lifetime start").c_str(), event.start);
+                               requireFinite(valueTitle(node, "Lifetime duration").c_str(), event.duration);
                                node.start(event.start);
                                node.duration(event.duration);
                                node.repeat(event.repeat);
@@ -127,20 +176,23 @@
 void NodeController::onEvent(const ui::NodePositionEvent& event) {
     editNodeProperty<Node>(projectState, event.objectId, EffectPropertyId::nodePosition, +CommandFlag::merge,
                            [&](Node& node) {
-                               requireFinite(propertyName(EffectPropertyId::nodePosition), event.property);
+                               requireFiniteCurve(node, EffectPropertyId::nodePosition, event.property);
                                assignPosition(node, event.property);
                            });
 }
 
 void NodeController::onEvent(const ui::NodeRotationEvent& event) {
-    setNodeProperty<Node>(projectState, event.objectId, EffectPropertyId::nodeRotation, +CommandFlag::merge,
-                          &Node::rotation, event.property);
+    editNodeProperty<Node>(projectState, event.objectId, EffectPropertyId::nodeRotation, +CommandFlag::merge,
+                           [&](Node& node) {
+                               requireFiniteCurve(node, EffectPropertyId::nodeRotation, event.property);
+                               node.rotation() = event.property;
+                           });
 }
 
 void NodeController::onEvent(const ui::NodeScaleEvent& event) {
     editNodeProperty<Node>(projectState, event.objectId, EffectPropertyId::nodeScale, +CommandFlag::merge,
                            [&](Node& node) {
-                               requireFinite(propertyName(EffectPropertyId::nodeScale), event.property);
+                               requireFiniteCurve(node, EffectPropertyId::nodeScale, event.property);
                                assignScale(node, event.property);
                            });
 }
